The IndexNow tests leave part of the endpoint's pure code unchecked. Nothing tests SplitWebAddress or IndexNowAnswerJson directly, and several boundaries of the body, submission and key file checks are not pinned. Please cover how a web address is taken apart and which texts are refused, and check that an answer stays valid JSON when its message holds quotes, a backslash or a line break. Also cover a body without a key location, required members that are missing or mistyped, the largest key and address list allowed, a folder whose name merely starts like the key location's, and near misses in the key file. The endpoint's behaviour must stay as it is.

The opening comment names what these tests are about: reading the body, the checks a real endpoint makes, and the key file's text. The header declares two more plain functions in the same pure part, SplitWebAddress and IndexNowAnswerJson, and neither has a test of its own here. The checks probably use SplitWebAddress internally, so a mistake in it would only show up as a wrong verdict, a step away from the cause. I want both functions tested directly, and the comment has to name them as well.

For SplitWebAddress, the header is precise enough to write expectations from. The scheme, host and authority are lower case, the authority keeps the port, the path is "/" when the address has none, and the query is left out. So "HTTPS://WWW.Example.COM:8443/News/B.html?Page=2" should give the scheme "https", the host "www.example.com", the authority "www.example.com:8443" and the path "/News/B.html". The header mentions lower case for the first three fields but not for the path, so I expect the path to keep its capitals. That matters because paths are case-sensitive on many servers.

A second address, "http://127.0.0.1:8765", pins the empty path and keeps the host apart from the authority. A third, without a port, shows that the authority is then just the host. For refusals I choose the empty string, an address without a scheme, a bare path and an ftp address. None of these is an http or https address, which is all the function promises to take apart. I leave out odder inputs such as an empty host, because the header does not say what happens to them and a test should not settle that by guesswork.

IndexNowAnswerJson needs a different approach. Comparing whole strings would tie the test to one way of escaping, and JSON allows several. The useful property is that the result is valid JSON with a "code" and a "message" member. ParseIndexNowBody can judge that without another library: the header says that members it does not read are passed over, and the existing comment above the nested case says they are checked too. Placing the answer in a good body as an extra member therefore makes the endpoint's own reader the judge.

The messages are chosen so that missing escapes would show. With the message say "no", an answer built by plain concatenation would end its string after the word say, and the reader would refuse the text that follows. A backslash at the end of the message would escape the closing quote and leave the string open. I avoid a backslash followed by a letter such as b, because that happens to be a valid escape and would hide the mistake. The line break, the empty message and the UTF-8 text complete the set. This shows validity rather than a full round trip of the message, and I accept that limit.

In the body tests, the visible expectations end with the two addresses read from a full body. The header says that keyLocation is empty when the body has none, so I add a minimal body and expect an empty keyLocation beside the expected host, key and single address. This is the ordinary form of a submission whose key file sits in the top folder, so it deserves a check at the reading step as well.

For refused bodies, I add a numeric key, a numeric keyLocation and a body without urlList. The contract is that the function returns nullopt with error set, so I check exactly those two things. I could add these bodies to the existing table, but each entry there needs a fragment of the message, and I cannot derive the exact wording for these cases from the contract. A short loop of its own keeps the expectation honest, and it still catches a refusal that gives no reason.

The key location cases already accept an address in the folder of "/news/k.txt" and refuse a list that reaches outside it. What they miss is a folder whose name merely begins with the same letters. For the address "http://127.0.0.1:8765/newsletter/c.html", a comparison against "/news" without the closing slash would accept it, yet it does not lie under "/news/". The new case expects 422 with the same message fragment as the neighbouring refusal. A careless comparison could pass the present cases, but it fails this one.

The two size limits are tested today just beyond the edge: a key of 129 characters and a list of 10001 addresses both give 422. An off-by-one that also refused 128 or 10000 would go unnoticed. The messages say "no longer than 128" and "At most 10000", so both limits are inclusive, and I add a case with status 200 at each. The list uses kMaxIndexNowUrls from the header, while the existing 10001 case keeps its literal, so a change of the constant would still be noticed.

Two more submission cases concern the host. An address written with "WWW.Example.COM" belongs to the host "www.example.com", since SplitWebAddress lowers the host. In a list whose first address is good and whose second lies elsewhere, the second must still cause a 422, because the header requires every address to be on the host. The neighbouring refusals for ftp and for user info hold a single address each, so they would not notice a check that stops after the first one.

The key file text already has extra text after the key and a key that is too short. I add a text that is one character longer than the key, a text in capitals and the key repeated on a second line. All three must fail, because the text has to be the key once the surroundings are dropped. I also add an accepted text with blanks and line ends on both sides, which follows from the same rule in the header.

All of this stays within the test program and calls only what the header declares. The checks follow from the header's comments and from cases already present, so I expect them to hold as the endpoint stands. The one place where I rely on a natural reading is the "/newsletter/" address, and there a failure would probably point to a real fault rather than to a wrong test.

@@ -1,5 +1,6 @@
 // The catalogue server's IndexNow endpoint, its pure part: reading the body,
-// the checks a real endpoint makes, and the key file's text.
+// taking an address apart, the checks a real endpoint makes, the key file's
+// text and the answer's JSON.
 #include "indexnow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     ASSERT_EQ(s->urls.size(), 2u);
     EXPECT_EQ(s->urls[0], "https://www.example.com/caf\xC3\xA9");
     EXPECT_EQ(s->urls[1], "https://www.example.com/");
+    // The key location may be left out and then reads as empty.
+    const auto bare = ParseIndexNowBody("{\"host\":\"h\",\"key\":\"abcdefgh\",\"urlList\":[\"u\"]}", error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->host, "h");
+    EXPECT_EQ(bare->key, "abcdefgh");
+    EXPECT_EQ(bare->keyLocation, "");
+    EXPECT_EQ(bare->urls, std::vector<std::string>{"u"});
 }
 
 TEST(CatServerIndexNow, RefusesBodiesThatAreNotTheProtocols)
@@ -52,6 +60,17 @@
         EXPECT_FALSE(ParseIndexNowBody(c.body, error)) << c.body;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.body << " -> " << error;
     }
+    // The key and its location must be strings as well, and the list must be there. Only the refusal
+    // and the presence of a reason are checked, not the reason's wording.
+    for (const char *body : {
+             "{\"host\":\"h\",\"key\":5,\"urlList\":[\"u\"]}",
+             "{\"host\":\"h\",\"key\":\"abcdefgh\",\"keyLocation\":5,\"urlList\":[\"u\"]}",
+             "{\"host\":\"h\",\"key\":\"abcdefgh\"}",
+         }) {
+        std::string error;
+        EXPECT_FALSE(ParseIndexNowBody(body, error)) << body;
+        EXPECT_FALSE(error.empty()) << body;
+    }
     // Members the endpoint does not read are checked too, to a depth.
     auto nested = [](int depth) {
         return "{\"host\":\"h\",\"key\":\"abcdefgh\",\"urlList\":[\"u\"],\"deep\":" + std::string(depth, '[')
@@ -60,6 +79,30 @@
     std::string error;
     EXPECT_TRUE(ParseIndexNowBody(nested(10), error)) << error;
     EXPECT_FALSE(ParseIndexNowBody(nested(100000), error));
+}
+
+TEST(CatServerIndexNow, TakesAnAddressApart)
+{
+    // Scheme, host and authority come out in lower case. The path keeps its case and loses the query.
+    const auto full = SplitWebAddress("HTTPS://WWW.Example.COM:8443/News/B.html?Page=2");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->scheme, "https");
+    EXPECT_EQ(full->host, "www.example.com");
+    EXPECT_EQ(full->authority, "www.example.com:8443");
+    EXPECT_EQ(full->path, "/News/B.html");
+
+    const auto noPath = SplitWebAddress("http://127.0.0.1:8765");
+    ASSERT_TRUE(noPath);
+    EXPECT_EQ(noPath->host, "127.0.0.1");
+    EXPECT_EQ(noPath->authority, "127.0.0.1:8765");
+    EXPECT_EQ(noPath->path, "/");
+
+    const auto noPort = SplitWebAddress("http://www.example.com/a.html");
+    ASSERT_TRUE(noPort);
+    EXPECT_EQ(noPort->authority, "www.example.com");
+
+    for (const char *address : {"", "www.example.com/a.html", "/a.html", "ftp://127.0.0.1/x"})
+        EXPECT_FALSE(SplitWebAddress(address)) << address;
 }
 
 TEST(CatServerIndexNow, ChecksKeyAddressesAndKeyLocation)
@@ -83,14 +126,23 @@
         {{"127.0.0.1", "abcdefgh", "http://127.0.0.1:8765/news/k.txt", pages},
          422,
          "not under the key location's folder"},
+        // A folder whose name only starts the same is another folder.
+        {{"127.0.0.1", "abcdefgh", "http://127.0.0.1:8765/news/k.txt", {"http://127.0.0.1:8765/newsletter/c.html"}},
+         422,
+         "not under the key location's folder"},
         {{"127.0.0.1", "abcdefgh", "http://elsewhere.example/k.txt", pages}, 422, "Invalid key location"},
         {{"127.0.0.1", "abcdefg", "", pages}, 422, "at least 8"},
+        {{"127.0.0.1", std::string(128, 'a'), "", pages}, 200, "http://127.0.0.1:8765/aaaaaaaa"},
         {{"127.0.0.1", std::string(129, 'a'), "", pages}, 422, "no longer than 128"},
         {{"127.0.0.1", "abcd/efgh", "", pages}, 422, "only a-z"},
         {{"127.0.0.1", "abcdefgh", "", {"http://elsewhere.example/x"}}, 422, "not on the host"},
         {{"127.0.0.1", "abcdefgh", "", {"ftp://127.0.0.1/x"}}, 422, "Invalid url"},
         {{"127.0.0.1", "abcdefgh", "", {"http://user@127.0.0.1/x"}}, 422, "Invalid url"},
         {{"127.0.0.1", "abcdefgh", "", std::vector<std::string>(10001, pages[0])}, 422, "At most 10000"},
+        {{"127.0.0.1", "abcdefgh", "", std::vector<std::string>(kMaxIndexNowUrls, pages[0])}, 200, "/abcdefgh.txt"},
+        // The case of an address's host does not matter, and addresses after the first count too.
+        {{"www.example.com", "abcdefgh", "", {"http://WWW.Example.COM/a.html"}}, 200, "/abcdefgh.txt"},
+        {{"127.0.0.1", "abcdefgh", "", {pages[0], "http://elsewhere.example/x"}}, 422, "not on the host"},
     };
     for (const Case &c : cases) {
         const IndexNowVerdict v = CheckIndexNowSubmission(c.submission);
@@ -111,4 +163,22 @@
     EXPECT_FALSE(KeyFileHolds("abcdefgh extra", "abcdefgh"));
     EXPECT_FALSE(KeyFileHolds("abcdefg", "abcdefgh"));
     EXPECT_FALSE(KeyFileHolds("", ""));
+    EXPECT_TRUE(KeyFileHolds("\r\n  abcdefgh \n\n", "abcdefgh"));
+    EXPECT_FALSE(KeyFileHolds("abcdefghi", "abcdefgh"));
+    EXPECT_FALSE(KeyFileHolds("ABCDEFGH", "abcdefgh"));
+    EXPECT_FALSE(KeyFileHolds("abcdefgh\nabcdefgh", "abcdefgh"));
 }
+
+TEST(CatServerIndexNow, AnswerIsJsonWhateverTheMessage)
+{
+    // The answer is put into a good body as a member the endpoint does not read. Such members are
+    // checked too, so the body is refused when the answer is not valid JSON.
+    const std::string head = "{\"host\":\"h\",\"key\":\"abcdefgh\",\"urlList\":[\"u\"],\"answer\":";
+    for (const char *message : {"", "Invalid url", "say \"no\"", "ends in \\", "two\nlines", "caf\xC3\xA9"}) {
+        const std::string answer = IndexNowAnswerJson("InvalidRequest", message);
+        EXPECT_NE(answer.find("\"code\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find("\"message\""), std::string::npos) << answer;
+        std::string error;
+        EXPECT_TRUE(ParseIndexNowBody(head + answer + "}", error)) << answer << " -> " << error;
+    }
+}
